The comment that introduces the XML form of data vectors stops at "the values under "Values"". It does not say that a value's text sits in an attribute, how a tuple nests, or what the readers refuse. The element names "DataVector" and "Values" are also spelled separately in the writing and the reading code, and the attribute goes by the name of the element. Please describe the markup fully, with an example for scalars and for tuples, and keep writer and readers on one shared set of names. Stored documents and statuses must stay exactly as they are.

The comment at the top is the natural place to look up the markup, and it ends too early. It names the "DataVector" element, the header attributes, the "DataType" child and "Values", but it says nothing about what stands inside "Values". Someone who has to produce or check such a document by hand could just as well expect a list of numbers as text content, or child elements with the number between their tags. Both guesses are wrong.

What the code does is visible in writeElement. It calls setXMLAttribute on the element, so the text of a value becomes an attribute, and the reading side mirrors this with getXMLAttribute. The attribute name passed in these calls is valueElementName(), the function that names the child element. The code is right because both names are the word "value", but the call reads as if an element name had slipped into the wrong argument.

The other two names have a different weakness. writeToXML passes the literals "DataVector" and "Values" to addChild, while readHeader and valuesOf pass the same literals to getFirstChild. Nothing ties the two sides together. A typo on one side would still compile, and the vector would then write documents that it cannot read back.

An int32 vector with the two elements 1 and 2 shows the gap. Today it writes a "Values" element with the children <value value="1"/> and <value value="2"/>, and the top comment gives no hint of that shape. After the change the output is the same, character for character, but the comment shows exactly this example. A tuple of two with the same numbers writes one outer "value" without the attribute and two nested ones inside it, which is the second example.

For the two element names I choose constexpr character arrays in the anonymous namespace, kDataVectorElement and kValuesElement. valueElementName() suggests the alternative of a function with a static ZELUNUString. That would save a conversion per call, but it would also move the moment at which the string is allocated, and a change about markup should not touch that. An array has the same type as the literal it replaces, so addChild and getFirstChild receive the same argument through the same conversion as before.

The attribute gets its own small function, valueAttributeName(), which returns valueElementName(). A second string with the text "value" would invite the two to drift apart, and it would need its own static object for no gain. Forwarding keeps one string and still lets the three attribute calls say what they mean. The loops that walk the "value" children keep valueElementName(), since there the name really is that of an element.

I considered leaving the code alone and only extending the comment. That would fix the description, but the names would still be repeated on both sides, and a description is most useful when the code below it has one place where those names are defined. I also considered putting the constants next to valueElementName() in the shared header. The two names are used by this vector form, so they probably have no other reader there, and keeping them local avoids widening a header for nothing.

Two edge cases deserve a sentence in the description. "Values" is written before any value is visited, so a vector without elements still gets an empty "Values" element. The read visitor, in turn, answers a missing "Values" with kErrValueCountMismatch, even when the header declares no elements. A person writing a document for an empty vector would easily leave the element out, so the comment says that it is needed, and a short remark in writeToXML explains why it is always added.

The description also lists the statuses that come from the shape of the markup. A node without "DataVector" gives kErrNoDataVectorElement, as readHeader shows. In readTuple, a tuple without any nested "value" gives kErrNoTupleValueElement, while a nested count that differs from the tuple length gives kErrValueCountMismatch. For a tuple length of 2, an outer "value" with no children therefore fails differently from one with a single child, and that distinction is worth writing down. Refusals by the header, by the vector being read into and by the value texts are mentioned only as a group, because their rules live elsewhere.

The examples use int32-like numbers on purpose, and they must not suggest that every kind is written in that way. TextForms.h gives each element type its own text, and an int8, for instance, is stored as one character rather than as decimal digits. The comment therefore points to that header instead of repeating its rules, which would go stale here as soon as they change there.

The comments on readHeader and valuesOf need the same care. readHeader returns the element even when reading the header fails, and reports the failure only through status, so a caller has to test status and not the pointer. valuesOf returns null when "Values" is absent and leaves the refusal to the visitor. Both facts follow from the present lines, and I write them down without altering the control flow.

No caller should notice anything. The XML fuzz harness creates a vector from a document and then creates another from a root named first, which is probably the written form of that vector, so it already exercises both sides of the names. A test that pins the markup should compare the written children for a scalar and a tuple vector with the two examples. It should also check that an empty vector still has its "Values" element, and that removing that element makes the read return kErrValueCountMismatch.

@@ -1,5 +1,36 @@
-// XML form of data vectors: a "DataVector" element with the header as
-// attributes, a "DataType" child and the values under "Values".
+// XML form of data vectors. A vector is one "DataVector" element below the
+// node that the caller gives. With two scalar elements:
+//
+//   <DataVector ...>              the header's fields are the attributes,
+//     <DataType .../>             its element type is this child
+//     <Values>
+//       <value value="1"/>        one child per element, its text in the
+//       <value value="2"/>        attribute "value"
+//     </Values>
+//   </DataVector>
+//
+// With one element that is a tuple of two, "Values" becomes:
+//
+//     <Values>
+//       <value>                   one child per tuple, without the attribute,
+//         <value value="1"/>      and in it one child per value of the tuple
+//         <value value="2"/>
+//       </value>
+//     </Values>
+//
+// The elements stand in storage order (dimension 0 varies fastest). The text
+// of a value depends on its element type: see TextForms.h. "Values" is
+// written for a vector without elements too, and a "DataVector" without it is
+// refused on reading.
+//
+// The readers take the first "DataVector" below the node and the first
+// "Values" in it, and pass over elements of other names. Besides the statuses
+// of the header, of the vector that is read into and of the value texts, the
+// markup itself can give:
+//   kErrNoDataVectorElement  there is no "DataVector" below the node;
+//   kErrNoTupleValueElement  a tuple has no nested "value" at all;
+//   kErrValueCountMismatch   "Values" is missing, or the number of elements or
+//                            of values in a tuple is not the declared one.
 #include <cstdint>
 
 #include "zorvsupport/datavector/DataVector.h"
@@ -17,6 +48,18 @@
 
 using detail::valueElementName;
 
+// The element names of the markup above, shared by the writer and the readers.
+// Stored documents rest on them.
+constexpr char const kDataVectorElement[] = "DataVector";
+constexpr char const kValuesElement[] = "Values";
+
+// Name of the attribute that holds the text of one value. It is the same word
+// as the name of the element that carries it, so both share one string.
+ZELUNUString const& valueAttributeName()
+{
+    return valueElementName();
+}
+
 // Writes every stored element (or tuple) of the visited type below "Values".
 struct WriteXmlValuesVisitor {
     DataVector const* vector;
@@ -25,7 +68,7 @@
     template <class E>
     long writeElement(E const& value, _xmlNode& element) const
     {
-        return setXMLAttribute<E>(element, valueElementName(), value);
+        return setXMLAttribute<E>(element, valueAttributeName(), value);
     }
 
     template <class E>
@@ -75,7 +118,7 @@
         unsigned i = 0;
         for (; c; c = ZELUNXMLDocument::getNextSibling(*c, valueElementName()), ++i) {
             if (i >= length) return kErrValueCountMismatch;
-            if (long st = getXMLAttribute<E>(*c, valueElementName(), first[keep ? i : 0])) return st;
+            if (long st = getXMLAttribute<E>(*c, valueAttributeName(), first[keep ? i : 0])) return st;
         }
         return i == length ? kSuccess : kErrValueCountMismatch;
     }
@@ -96,7 +139,7 @@
             if (i >= elements) return kErrValueCountMismatch;
             E* at = keep ? dst + i * L : dst;
             long st = IsTupleTag<T>::value ? readTuple(at, L, keep, *c)
-                                           : getXMLAttribute<E>(*c, valueElementName(), *at);
+                                           : getXMLAttribute<E>(*c, valueAttributeName(), *at);
             if (st) return st;
         }
         return i == elements ? kSuccess : kErrValueCountMismatch;
@@ -143,27 +186,33 @@
     return vector.getDataType().applyVisitor(ReadXmlValuesVisitor{values, vector.getDataPtr(), elements});
 }
 
-// The "DataVector" element below `node` and its header.
+// The first "DataVector" element below `node` and its header; null and
+// kErrNoDataVectorElement when there is none. An element whose header cannot
+// be read is still returned: `status` alone tells whether the read may go on.
 _xmlNode* readHeader(_xmlNode const& node, DataVectorHeader& header, long& status)
 {
-    _xmlNode* element = ZELUNXMLDocument::getFirstChild(node, "DataVector");
+    _xmlNode* element = ZELUNXMLDocument::getFirstChild(node, kDataVectorElement);
     status = element ? header.readFromXML(*element) : kErrNoDataVectorElement;
     return element;
 }
 
+// The first "Values" element of a "DataVector" element; null when there is
+// none, which ReadXmlValuesVisitor refuses.
 _xmlNode* valuesOf(_xmlNode* element)
 {
-    return ZELUNXMLDocument::getFirstChild(*element, "Values");
+    return ZELUNXMLDocument::getFirstChild(*element, kValuesElement);
 }
 
 }  // namespace
 
 long DataVector::writeToXML(_xmlNode& node) const
 {
-    _xmlNode* element = ZELUNXMLDocument::addChild(node, "DataVector", nullptr, true);
+    _xmlNode* element = ZELUNXMLDocument::addChild(node, kDataVectorElement, nullptr, true);
     if (!element) return kErrVectorXmlWriteFailed;
     if (long st = DataVectorHeader(*this).writeToXML(*element)) return st;
-    _xmlNode* values = ZELUNXMLDocument::addChild(*element, "Values", nullptr, true);
+    // Added for a vector without elements too: the readers refuse a
+    // "DataVector" that has no "Values".
+    _xmlNode* values = ZELUNXMLDocument::addChild(*element, kValuesElement, nullptr, true);
     if (!values) return kErrVectorXmlWriteFailed;
     return getDataType().applyVisitor(WriteXmlValuesVisitor{this, values});
 }
